When ParseDecimalU64 or ParseDecimalDouble rejects a text, the caller gets an empty optional and no dependable reason. A malformed field and a number that is too large look the same, so an error message cannot say which one arrived. errno is no help: most failures leave it untouched, while a tiny value that parses successfully can leave a range error behind. On failure, errno should be EINVAL for text that is not a whole number in the accepted notation, and ERANGE for a number too large for the result type. A successful parse should leave errno as it was. Returned values must not change.

Both Parse functions report every failure with a bare `std::nullopt`. For a decoder that only drops bad input this is enough, but for anyone diagnosing a rejected field it loses the useful part. "18446744073709551616" and "12x" come back from `ParseDecimalU64` identically, although the first is a sender with a value one past the 64-bit maximum and the second is a sender with broken formatting. The function does know the difference, because `from_chars` hands it both `ec` and `ptr`, but one combined condition folds them together.

What errno holds today makes this worse. Only `ResolveOutOfRange` touches it deliberately: it sets errno to 0 and calls `strtod`, then never reads the result. An overflow such as "1e309" therefore leaves ERANGE by accident, while an ordinary malformed text leaves whatever an earlier call stored. An underflow such as "1e-400" succeeds with zero, yet `strtod` may set ERANGE for it as well. A caller that consults errno can thus see an error after a success, and a stale value after a failure.

I make errno the deliberate channel for the reason. The file already includes `<cerrno>`, EINVAL and ERANGE carry exactly these two meanings, and the signatures stay as they are, so `client.cc` and `proto_line.cc` keep compiling and get the same optionals. A small helper, `Reject`, stores the reason and returns `std::nullopt`, which converts to either optional type. Routing each failure through it keeps the reason and the empty result together, so a later check is less likely to return one without the other.

The obvious alternative is to print a message at the point of failure, and I decide against it. These texts come from the wire, so a misbehaving sender could flood the output with one line per bad field. The parser also knows neither the line nor the peer the field belongs to, so its message would be a poor one. The caller has that context and can add the reason to it. errno is separate for each thread, so recording the reason introduces no shared state.

The order of the checks matters for input that is wrong in two ways. In `ParseDecimalU64` I test `ptr` against the end before looking at `ec`, so "18446744073709551616x" yields EINVAL: it is not a number at all, however large its leading digits are. After that test, and with a digit known to be in front, the only error `from_chars` can still report is an out-of-range value, which becomes ERANGE. `ParseDecimalDouble` already tests the end first, so "1e309x" yields EINVAL while "1e309" goes on to `ResolveOutOfRange` and yields ERANGE.

Success needs care only in `ResolveOutOfRange`, since that is where errno is overwritten. I save the caller's value before `strtod` and put it back when the result is finite. The old reset to 0 goes away, because the decision rests on `std::isfinite` and not on errno. If errno is 7 before parsing "1e-400", it is now 0 or ERANGE afterwards, depending on the library; with the restore it is still 7, and the returned value is still zero.

One thing a caller can notice is that errno now changes on failures that used to leave it alone. Code that holds an errno from an earlier system call across a failed parse would lose it. That is the usual rule for errno, and I think it unlikely that either calling file depends on the opposite, but it has to be checked there.

Tests should set errno to a sentinel first and then check it together with the result. The EINVAL cases are "", "+1" and "18446744073709551616x" for the integer, and "+-1", "." and "1e309x" for the double. The ERANGE cases are "18446744073709551616" and "1e309". For success, "0", "42.5" and "1e-400" should leave the sentinel in place, and the last of these is the case that fails today.

@@ -15,8 +15,21 @@
   return c >= '0' && c <= '9';
 }
 
+// How both Parse functions fail. The empty optional alone does not say why, so the reason
+// goes into errno, where a caller that reports the failure can pick it up:
+//   EINVAL  the text as a whole is not a number in the accepted notation;
+//   ERANGE  the text is such a number, but too large for the result type.
+// Nothing is printed here: the texts come off the wire, and only the caller knows where a
+// field belongs. errno is per thread, so the functions stay safe from any thread.
+// A successful parse leaves errno as it was.
+std::nullopt_t Reject(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 // Called only after from_chars reported a syntactically whole number out of range: tells
-// an underflow (a tiny value, rounds towards zero) from an overflow (fails).
+// an underflow (a tiny value, rounds towards zero) from an overflow (fails with ERANGE).
+// strtod may set errno for both, so an underflow puts the caller's value back.
 std::optional<double> ResolveOutOfRange(std::string_view text) {
   constexpr size_t kStackDigits = 512;
   char stack[kStackDigits + 1];
@@ -30,19 +43,24 @@
     heap.assign(text);
     cstr = heap.c_str();
   }
-  errno = 0;
+  const int callerErrno = errno;
   double v = std::strtod(cstr, nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!std::isfinite(v)) return Reject(ERANGE);
+  errno = callerErrno;
   return v;
 }
 
 }  // namespace
 
 std::optional<uint64_t> ParseDecimalU64(std::string_view text) {
-  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  if (text.empty() || !IsDigit(text.front())) return Reject(EINVAL);
   uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  // The end is checked before the range: too many digits with something else behind them
+  // are malformed, not too large.
+  if (ptr != text.data() + text.size()) return Reject(EINVAL);
+  // With a digit in front, the only error left is a value that does not fit in 64 bits.
+  if (ec != std::errc()) return Reject(ERANGE);
   return v;
 }
 
@@ -52,10 +70,12 @@
   // the digits.
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   size_t first = (!body.empty() && body.front() == '-') ? 1 : 0;
-  if (first > 0 && body.data() != text.data()) return std::nullopt;  // "+-1"
+  if (first > 0 && body.data() != text.data()) return Reject(EINVAL);  // "+-1"
   // The first character after the sign must begin digits or a fraction: this keeps
   // out the words for infinity and not-a-number.
-  if (body.size() <= first || !(IsDigit(body[first]) || body[first] == '.')) return std::nullopt;
+  if (body.size() <= first || !(IsDigit(body[first]) || body[first] == '.')) {
+    return Reject(EINVAL);
+  }
   double v = 0;
   // Most values on the wire are short plain decimals ("1", "42.5").
   if (ScanShortDecimal(body.data(), body.data() + body.size(), v) == body.data() + body.size()) {
@@ -63,9 +83,10 @@
   }
   auto [ptr, ec] =
       std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  if (ptr != body.data() + body.size()) return std::nullopt;
+  // As above, the end comes before the range: "1e309x" is malformed, "1e309" too large.
+  if (ptr != body.data() + body.size()) return Reject(EINVAL);
   if (ec == std::errc::result_out_of_range) return ResolveOutOfRange(body);
-  if (ec != std::errc()) return std::nullopt;
+  if (ec != std::errc()) return Reject(EINVAL);
   return v;
 }
 
